The tests for a bundle's information dictionary never put Info.plist and Contents/Info.plist in the same bundle, so nothing checks which one wins. Cover that Contents takes precedence, that a version rewritten on disk is seen, and that the top file serves once the other is gone.

For each row, the loop clears X.app and then writes the content at one `place`, either Contents/Info.plist or Info.plist. The bundle therefore holds a single property list whenever it is read. Both locations are exercised, but their order is not. A reader that tried the top file first would give the same answers for every row. CoreFoundation.h promises that Contents/Info.plist is read, else Info.plist at the top, and that nothing is cached between calls, so these are promises worth pinning down.

I want a bundle with both files and a different version in each, so that the answer reveals its source. Adding rows does not fit, because a row carries one content and the loop removes the folder before each write. I put a short sequence ahead of the loop instead, in a separate Both.app, which leaves the rows and their checks alone. It builds its files with the `xml` and `pair` helpers of the same test, so they have the same form as the rows' good documents.

With "1.0" at the top and "2.0" in Contents, the expected answer is "2.0"; a reader that preferred the top file would give "1.0". Rewriting the Contents file to "3.0" must then give "3.0", whereas a result kept per path would still say "2.0". Removing that file must give "1.0". The Contents folder itself stays, so this step also shows that the fallback depends on the file and not on the folder.

Each of these checks needs a newly created bundle, since the dictionary is read when the bundle is made. A helper, `versionAt`, creates the bundle, copies the text out and releases the bundle before returning. The copy matters because the value is only borrowed from the bundle. The helper returns "(none)" for a missing version and "(no bundle)" when creation fails, so a failed expectation says which of the two happened and no null bundle is queried.

@@ -42,6 +42,17 @@
     const CFBundleRef bundle = url == nullptr ? nullptr : CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
     return bundle;
+}
+
+// The version told by a bundle made just now, "(none)" without one.
+std::string versionAt(const std::string& where) {
+    const CFBundleRef bundle = bundleAt(where);
+    if (bundle == nullptr) return "(no bundle)";
+    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey);
+    const std::string version =
+        value == nullptr ? "(none)" : read(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
+    CFRelease(bundle);
+    return version;
 }
 
 }  // namespace
@@ -201,6 +212,19 @@
         {"too large", xml("<dict>" + good + "</dict>") + std::string(1 << 20, '\n'), nullptr},
     };
     const TemporaryFolder folder;
+    // With both files there, the one in Contents is read, and every new bundle sees the disk as it stands.
+    const std::string both = folder / "Both.app";
+    const auto put = [&](const std::string& place, const std::string& version) {
+        writeFile(both + place, xml("<dict>" + pair("<string>" + version + "</string>") + "</dict>"));
+    };
+    put("/Info.plist", "1.0");
+    put("/Contents/Info.plist", "2.0");
+    EXPECT_EQ(versionAt(both), "2.0");
+    put("/Contents/Info.plist", "3.0");
+    EXPECT_EQ(versionAt(both), "3.0");
+    std::filesystem::remove(both + "/Contents/Info.plist");
+    EXPECT_EQ(versionAt(both), "1.0");
+
     for (const auto& row : rows) {
         for (const char* place : {"Contents/Info.plist", "Info.plist"}) {
             std::filesystem::remove_all(folder / "X.app");
